In an Exif block whose directories overlap, writing one directory can overwrite the entry count of another that stays. The final check looks at the entries only, so the edit reports success while the damaged directory may claim to hold nothing. Such an edit should give absence, as it already does when an entry is damaged. What a directory is written with is also decided partly during planning and partly during writing. It should be settled once, in planning, so that writing and checking cannot disagree. Blocks whose directories do not overlap must come out as they do today.

The check at the end of the edit is meant to catch blocks whose parts overlap, where writing one part damages another. For directories it starts at `rewrite.before.position + 2`, just behind the 16-bit entry count, and compares the entries from there. Nothing in `isWhole` looks at the two bytes of the count itself. If those two bytes change and the entries do not, the directory passes as whole.

That can happen through the link. A directory's link takes the four bytes behind its last entry, and IFD0 in place is always written with a next offset of 0, after the other directories. If another directory begins two bytes into IFD0's link, the last two zero bytes of the link land exactly on that directory's count. Its entries begin right behind the link and are untouched.

Take a little-endian block with IFD0 at position 8, holding an orientation and an Exif pointer. The count and two entries take 26 bytes, so the link stands at 34 to 37. Let the Exif directory begin at 36 with three entries, so that the bytes at 36 and 37 are 3 and 0, and its entries start at 38. I assume `hasLink` reports a link for IFD0 here, since the block goes on and none of IFD0's own values begin in that place.

Under the present lines the Exif directory is written first, then IFD0 with a link of 0, which turns the bytes at 36 and 37 into 0 and 0. `isWhole` compares from 38 on, finds three intact entries and returns true. `usage_.keptIsUnchangedIn` does not help either: the place of a directory is registered with `keep`, which records it as kept but not as unchanged. The caller gets a block whose Exif directory says that it has no entries.

With the count included, the comparison begins at 36 and covers 38 bytes, the count and three entries. The first byte is expected to be 3 and is 0, so the check fails and `edited` gives `std::nullopt`. That is what the declaration of `editedExif` promises for a block whose parts overlap so that the edit would damage one that stays. The block editing code already handles absence: where an orientation is wanted, it falls back to a block that holds nothing but the orientation.

The smallest repair would be to compare the count in `isWhole` with `rewrite.entries.size()`. That is wrong for a directory that is cut short. Its count promises more entries than the block holds, and `writeInPlace` deliberately leaves that count alone when nothing is removed. The check would have to repeat the `complete` and `removesAny_` condition, along with the decision about which count is right.

That repetition is the underlying awkwardness. `planPlace` asks `writesLink` to size the footprint, `writeInPlace` asks it again to write, `edited` works out the next offset, and `writeEntries` is a second way of writing for the cut-short case. The check then has its own idea of where the entries stand. I prefer to have planning produce the exact bytes of each directory, so that writing becomes a copy and checking a comparison with the same bytes.

So `Rewrite` gets a `written` member with the count, the entries and the link if there is one. `planPlace` fills it after registering the footprint, using `writeTiffDirectory` on a buffer of its own through a small helper, `directoryBytes`. For a directory that is cut short while nothing is removed, the count is then replaced by the two bytes from the block, and no link is included, just as `writeEntries` writes none today. An Exif directory that promises five entries but has two keeps its count of 5, followed by the same two entries, 26 bytes in all.

The footprint passed to `usage_.keep` must not change, because it decides which bytes are wiped. I keep it as the size of the directory plus the link size whenever `writesLink` says so, independently of the cut-short case. Deriving it from `written.size()` looks neater, but the two could differ where a cut-short directory loses an entry although `removesAny_` is false, and then other bytes would be wiped than today.

The link itself stays out of the comparison. A directory that is written later may begin right where an earlier one has its link, and then the earlier link ends up holding the later directory's count and first tag. Today such a block passes as long as the entries are intact. Comparing the links would turn it into absence, which goes beyond the problem at hand, so `sizeWithoutLink` marks off the part of `written` that is compared.

Another way out would be not to write a link where another directory begins in its place, which would save the block from the example. It would also change the result for blocks that are refused today, and it needs a decision on what counts as a link in a block that contradicts itself. Refusing is the documented answer to overlaps, so I stay with it.

The order of writing has to remain as it is: the other directories first, IFD0 last. Where parts overlap, that order decides whose bytes stand, and so which blocks are refused. The links follow the same rule as before too, with `nextOffset` kept only when the link is there and nothing is removed. That rule moves into planning as `nextOffsetOf`, and the comment about IFD0's next offset of 0 moves with it.

An IFD0 that has outgrown its place is a separate case, because its new position is known only after wiping has shortened the block. Its bytes do not depend on the position, so planning can still prepare them, with a link of 0. `appendFirst` takes the end from `first_.written.size()`, which equals the directory size plus the link size that it adds up today. The limits on the number of entries and on the 32-bit offset stay. An IFD0 that was cut short and is moved gets its real count, as now, because that branch does not restore the old one.

One difference in writing remains: a cut-short directory now has its count copied back along with its entries, where today those two bytes are left untouched. In a block without overlaps the bytes are the same ones. With overlaps, the copy can repair a count that an earlier directory's link has just zeroed, and if a later directory damages it, the check now sees that.

Tests should pin down the block from the example, expecting absence for an edit that asks for nothing as well as for one that sets the orientation, since IFD0's link is written in both. Next to it belongs the same block with the Exif directory moved to 38, which has to come out with its count of 3. A cut-short directory with nothing removed should keep its promised count, and an IFD0 that grows by the orientation should still be appended with the right count and a link of 0.

@@ -1,10 +1,11 @@
 /*
  * Edits an Exif block in place: removes the entries that removals ask for, sets the orientation of
  * IFD0 and wipes the bytes that are freed. ExifEditor::run plans a Rewrite for each directory that
- * stays, telling ExifUsage which bytes are kept, removed or dropped, and gives up on a conflict.
- * edited() then copies the block, writes each directory back at its old position, zeroes what has
- * gone, checks that every kept byte and entry survived, and appends IFD0 at the end where the
- * added orientation made it too big for its place. Each failure gives absence.
+ * stays, down to the bytes that it is written with, telling ExifUsage which bytes are kept, removed
+ * or dropped, and gives up on a conflict. edited() then copies the block, writes each directory back
+ * at its old position, zeroes what has gone, checks that every kept byte, entry count and entry
+ * survived, and appends IFD0 at the end where the added orientation made it too big for its place.
+ * Each failure gives absence.
  */
 #include "platform/metadata/exif_editor.h"
 
@@ -70,10 +71,14 @@
          std::any_of(directories.interoperability.begin(), directories.interoperability.end(), holds);
 }
 
-/// A directory that stays, and its entries as they will be.
+/// A directory that stays, its entries as they will be, and the bytes that it is written with.
 struct Rewrite {
   TiffDirectory before;
   std::vector<RawTiffEntry> entries;
+  Bytes written = {};  // entry count, entries and, where one is written, the link; empty until planPlaces
+
+  /// Bytes of the entry count and the entries, with which `written` begins.
+  [[nodiscard]] std::size_t sizeWithoutLink() const { return tiffDirectorySize(entries.size()); }
 };
 
 class ExifEditor {
@@ -191,14 +196,24 @@
     return hasLink(block_, rewrite.before) || rewrite.entries.size() < rewrite.before.entries.size();
   }
 
+  /// Settles which bytes each directory takes and what it is written with.
   void planPlaces() {
-    // A moved IFD0 only frees its old place; its new place is appended in edited().
+    // IFD0 always gets a next offset of 0, so IFD1 and what follows it are no longer linked, in
+    // keeping with the thumbnails dropped in run.
     if (firstIsMoved()) {
+      // A moved IFD0 only frees its old place; its new place is appended in edited().
       dropOldPlace(first_);
+      first_.written = directoryBytes(first_.entries, 0);
     } else {
-      planPlace(first_);
-    }
-    for (const Rewrite& rewrite : rewrites_) planPlace(rewrite);
+      planPlace(first_, 0);
+    }
+    for (Rewrite& rewrite : rewrites_) planPlace(rewrite, nextOffsetOf(rewrite.before));
+  }
+
+  /// The next offset for the link of a directory other than IFD0.
+  [[nodiscard]] std::uint32_t nextOffsetOf(const TiffDirectory& directory) const {
+    // Links are kept only when nothing is removed; otherwise they are written as 0.
+    return hasLink(block_, directory) && !removesAny_ ? directory.nextOffset : 0;
   }
 
   void dropOldPlace(const Rewrite& rewrite) {
@@ -207,12 +222,28 @@
     usage_.drop(rewrite.before.position, tiffDirectorySize(rewrite.before.entries.size()) + link);
   }
 
-  void planPlace(const Rewrite& rewrite) {
+  void planPlace(Rewrite& rewrite, std::uint32_t next) {
     dropOldPlace(rewrite);
-    const std::size_t link = writesLink(rewrite) ? kTiffLinkSize : 0;
+    const bool link = writesLink(rewrite);
     // The new footprint stands at the old position and is no larger, since only IFD0 can grow and
     // it is moved then.
-    usage_.keep(rewrite.before.position, tiffDirectorySize(rewrite.entries.size()) + link);
+    usage_.keep(rewrite.before.position, rewrite.sizeWithoutLink() + (link ? kTiffLinkSize : 0));
+    if (rewrite.before.complete || removesAny_) {
+      rewrite.written = directoryBytes(rewrite.entries, link ? std::optional(next) : std::nullopt);
+      return;
+    }
+    // The count of a directory that is cut short promises more entries than there are; it stays so when none goes.
+    rewrite.written = directoryBytes(rewrite.entries, std::nullopt);
+    const ByteView promised = block_.bytes.subspan(rewrite.before.position, 2);  // the 16-bit entry count
+    std::copy(promised.begin(), promised.end(), rewrite.written.begin());
+  }
+
+  /// The entry count, the entries and the link, where there is one, as they are stored.
+  [[nodiscard]] Bytes directoryBytes(const std::vector<RawTiffEntry>& entries,
+                                     std::optional<std::uint32_t> link) const {
+    Bytes bytes(tiffDirectorySize(entries.size()) + (link ? kTiffLinkSize : 0));
+    writeTiffDirectory(bytes, 0, entries, link, block_.order);
+    return bytes;
   }
 
   /// The first note of a directory counts: thousands could share the bytes of one.
@@ -225,13 +256,10 @@
 
   [[nodiscard]] std::optional<Bytes> edited() const {
     Bytes bytes(block_.bytes.begin(), block_.bytes.end());
-    for (const Rewrite& rewrite : rewrites_) {
-      // Links are kept only when nothing is removed; otherwise they are written as 0.
-      writeInPlace(bytes, rewrite, hasLink(block_, rewrite.before) && !removesAny_ ? rewrite.before.nextOffset : 0);
-    }
-    // IFD0 in place always gets a next offset of 0, so IFD1 and what follows it are no longer
-    // linked, in keeping with the thumbnails dropped in run.
-    if (!firstIsMoved()) writeInPlace(bytes, first_, 0);
+    // Where directories overlap, the bytes of the one written last stand; everyPartIsWhole finds
+    // what that damages.
+    for (const Rewrite& rewrite : rewrites_) writeAt(bytes, rewrite.before.position, rewrite.written);
+    if (!firstIsMoved()) writeAt(bytes, first_.before.position, first_.written);
     wipe(bytes);
     // The check runs before IFD0 is appended, over the block as rewritten in place.
     if (!everyPartIsWhole(bytes)) return std::nullopt;
@@ -239,20 +267,9 @@
     return bytes;
   }
 
-  void writeInPlace(Bytes& bytes, const Rewrite& rewrite, std::uint32_t next) const {
-    // The count of a directory that is cut short promises more entries than there are; it stays so when none goes.
-    if (!rewrite.before.complete && !removesAny_) {
-      writeEntries(bytes, rewrite);
-      return;
-    }
-    const auto link = writesLink(rewrite) ? std::optional(next) : std::nullopt;
-    writeTiffDirectory(bytes, rewrite.before.position, rewrite.entries, link, block_.order);
-  }
-
-  static void writeEntries(Bytes& bytes, const Rewrite& rewrite) {
-    // Plus 2 skips the directory's 16-bit entry count.
-    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(rewrite.before.position + 2);
-    for (const RawTiffEntry& entry : rewrite.entries) at = std::copy(entry.begin(), entry.end(), at);
+  /// Writes a directory as planned; it fits between `position` and the end of `bytes`.
+  static void writeAt(Bytes& bytes, std::size_t position, const Bytes& written) {
+    std::copy(written.begin(), written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
   }
 
   /// Overwrites what has gone with zeros and cuts them off at the end of the block, together with the zeros that
@@ -273,17 +290,16 @@
     });
   }
 
-  /// In a block whose parts overlap, writing one may damage another.
+  /// In a block whose parts overlap, writing one may damage another: its values, its entries, or the count that says
+  /// how many entries there are.
   [[nodiscard]] bool everyPartIsWhole(const Bytes& bytes) const {
-    const auto isWhole = [&](const Rewrite& rewrite) {
-      // Each entry must stand, byte for byte, where it was written, just after the count.
-      std::size_t at = rewrite.before.position + 2;
-      return std::all_of(rewrite.entries.begin(), rewrite.entries.end(), [&](const RawTiffEntry& entry) {
-        const bool same = at + entry.size() <= bytes.size() &&
-                          std::equal(entry.begin(), entry.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        at += entry.size();
-        return same;
-      });
+    const auto isWhole = [&bytes](const Rewrite& rewrite) {
+      // The count and each entry must stand, byte for byte, where they were written. The link is
+      // not compared, since a directory that is written later may begin in its place.
+      const ByteView expected = ByteView(rewrite.written).first(rewrite.sizeWithoutLink());
+      const std::size_t position = rewrite.before.position;
+      return position + expected.size() <= bytes.size() &&
+             std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
     };
     return usage_.keptIsUnchangedIn(bytes) && (firstIsMoved() || isWhole(first_)) &&
            std::all_of(rewrites_.begin(), rewrites_.end(), isWhole);
@@ -292,11 +308,11 @@
   [[nodiscard]] bool appendFirst(Bytes& bytes) const {
     // A block of 101 bytes gets IFD0 at 102.
     const std::size_t position = bytes.size() + bytes.size() % 2;  // directories begin on even offsets
-    const std::size_t end = position + tiffDirectorySize(first_.entries.size()) + kTiffLinkSize;
+    const std::size_t end = position + first_.written.size();
     // Too many entries, or an end beyond what a 32-bit offset can reach, fails.
     if (first_.entries.size() > kTiffMaximumEntries || end > std::numeric_limits<std::uint32_t>::max()) return false;
     bytes.resize(end);
-    writeTiffDirectory(bytes, position, first_.entries, 0, block_.order);
+    writeAt(bytes, position, first_.written);
     // The header's first-directory offset, 4 bytes from offset 4, is pointed at the appended IFD0.
     writeUnsigned(bytes, 4, position, 4, block_.order);
     return true;
